The strength of the back curves' overshoot and the swing length of the elastic curves are fixed in the source. A project that wants a softer pull-back or a faster wobble has to patch the formulas, and changing the elastic numbers carelessly makes a tween jump.

Let a build set them through ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD. The curves must still start at 0, finish at 1 and join in the middle for the chosen values. A negative overshoot, or a period that is not positive, should stop the build. Builds that set neither option must get today's results.

The back curves take their strength from BACK, which is fixed at 1.70158f, and BACK_IN_OUT is derived from it by the factor 1.525f. The elastic curves have no such constant at all. Their shape sits in literals inside the three cases: 10.75f and 2 * PI / 3 in InElastic, 0.75f and 2 * PI / 3 in OutElastic, and 11.125f and 4.5f in InOutElastic. So a game that wants a different feel has to patch this source, and for the elastic curves it has to work out first which numbers belong together.

They do belong together, and that is the trap. In OutElastic the 3 is the period of the sine, counted in units of 10 * t, and 0.75f is a quarter of that period. The quarter is what makes the sine -1 at the start, so that it cancels the 1 that is added at the end. If somebody changes only the 3 to 2, the sine just after t = 0 is sin(-0.75 * PI), about -0.707, and the curve begins near 0.29. The test for t == 0 still returns 0 there, so the tween would visibly jump on its first frame.

The other two cases follow the same pattern. InElastic subtracts 10.75f, which is 10 plus the quarter period, so the sine is -1 at t = 1 and the leading minus turns the result into 1. InOutElastic uses a period of 4.5f, one and a half times 3, and subtracts 11.125f, which is 10 plus a quarter of 4.5. Each offset therefore follows from the period, and a single number is enough to describe all three curves.

I want two options: the overshoot and the elastic period. Build-time macros are the form that suits this code. EaseValue takes only the curve and t, and TweenManager calls it with exactly those two arguments, so extra parameters would alter the interface for every caller. A runtime setter would need stored state, and the comment at the top promises that nothing is stored between calls. A macro with a default keeps both the signature and that promise; only the phrase that the result depends on the arguments alone has to be widened to include the two build options.

The macros feed the typed constants and are used nowhere else, so the formulas keep reading BACK and BACK_IN_OUT, and the new ELASTIC and ELASTIC_IN_OUT sit beside them. The elastic cases then write their offsets as ELASTIC / 4, 10 + ELASTIC / 4 and 10 + ELASTIC_IN_OUT / 4. The factor 1.5f for the in-out curve stays fixed, just as 1.525f does for the back curve, because a separate option for each variant would let the members of a family drift apart.

Default results must not move. With a period of 3, the quarter is 0.75, the in-out period is 4.5 and the offsets are 10.75 and 11.125. All of these are exactly representable as float, so the constants that reach the sine are the same values as the literals today. The overshoot default is the same 1.70158f literal.

OutElastic at t = 0.1 is a good example. Today it computes 0.5 * sin(0.25 * 2 * PI / 3) + 1, which is 0.5 * 0.5 + 1 = 1.25, and the default build still gives that. With ENGINE_EASE_ELASTIC_PERIOD set to 2, the quarter period is 0.5, the sine's argument is 0.5 * PI, and the result is 1.5, so the first swing peaks earlier and higher. Just after t = 0 the argument is -PI / 2 in both builds, so both curves leave from 0.

For the back family I take InBack at t = 0.5. Today it gives about 0.338 - 0.425 = -0.088, as its comment says. With an overshoot of 3 it gives 4 * 0.125 - 3 * 0.25 = -0.25, and with 0 it is simply t cubed and no longer dips. The end value holds for any setting, because BACK + 1 minus BACK is 1 at t = 1. Since the number in that comment is true only for the default, the comment has to say so.

Some settings make no sense. A period of 0 divides by zero, and a negative one has no meaning as a length. A negative overshoot removes the pull-back that gives these curves their name. All of these are known at compile time, so a static_assert next to the constants is the right place to reject them: it costs nothing at run time and its message names the option. An overshoot of 0 is harmless, so I allow it.

I considered making the factor 10 in the powers of two an option as well. It controls how fast the wobble dies away, but it also decides how large the step is beside the pinned ends, which is up to 2^-10 for InElastic near t = 0. Lowering it would bring back a visible jump, so it stays fixed. Another thing users need to know is that the definitions must reach the compilation of this source; defining them in a game's own code has no effect, and the comment on the options should say that.

The existing tests already pin the default build: InBack at 0.4 near -0.0994, OutElastic at 0.1 above 1.1, and the ends, symmetry and midpoints of the curves. The first two do not hold for every shape; a period of 4, for instance, puts OutElastic at 0.1 on exactly 1 up to rounding. A second test target, built with a period of 2 and an overshoot of 3, would be worthwhile. It should check the ends, the midpoint of InOutElastic at 0.5, and the two values 1.5 and -0.25 worked out above.

@@ -1,18 +1,40 @@
 /*
  * Maps linear progress to shaped progress, with one formula for a curve. EaseValue clamps its
  * input first, so the formulas can rely on t lying between 0 and 1, then picks one by enumerator;
- * the bounce curves share OutBounce. Nothing is stored between calls, so the result depends on the
- * arguments alone.
+ * the bounce curves share OutBounce. Two build options shape the back and elastic curves. Nothing
+ * is stored between calls, so within one build the result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
+// Build options. They must be defined for the compilation of this file, because nothing else reads
+// them. A build that sets neither gets the usual curves.
+
+// How strongly the back curves pull past their ends. The default takes InBack and OutBack about 10
+// percent beyond, 3 takes them 25 percent beyond, and 0 leaves plain cubic curves.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one full swing of InElastic and OutElastic, in tenths of the tween. A smaller value
+// wobbles faster. InOutElastic follows with a swing half as long again, in tenths of each half.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.f
+#endif
+
 namespace engine {
 namespace {
 constexpr float PI = 3.14159265358979f;
-constexpr float BACK = 1.70158f;
+constexpr float BACK = ENGINE_EASE_BACK_OVERSHOOT;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+constexpr float ELASTIC = ENGINE_EASE_ELASTIC_PERIOD;
+constexpr float ELASTIC_IN_OUT = ELASTIC * 1.5f;
+
+// The formulas reach 0 and 1 for any overshoot, but a negative one would no longer pull back. The
+// elastic curves divide by their period.
+static_assert(BACK >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(ELASTIC > 0, "ENGINE_EASE_ELASTIC_PERIOD must be greater than 0");
 
 // Four parabola arcs that meet at 1 because n equals d squared: at t = 1/d the first arc gives
 // n/d² = 1, and the second gives 7.5625 * (0.5/2.75)² + 0.75 = 1 as well. Changing a single offset
@@ -66,7 +88,8 @@
     case Ease::InOutCirc:
         return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                         : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Dips below 0 before it rises: t = 0.5 gives about 0.338 - 0.425 = -0.088.
+    // Dips below 0 before it rises, unless the overshoot is 0. With the default overshoot t = 0.5
+    // gives about 0.338 - 0.425 = -0.088.
     case Ease::InBack: return (BACK + 1) * t * t * t - BACK * t * t;
     case Ease::OutBack: {
         float u = t - 1;
@@ -78,19 +101,28 @@
         float u = 2 * t - 2;
         return (u * u * ((c + 1) * u + c) + 2) / 2;
     }
-    case Ease::InElastic:
+    // The elastic offsets hold a quarter of the period, not a fixed number: that keeps the sine at
+    // -1 where the swing is widest, so the curves meet their ends whatever the period is.
+    case Ease::InElastic: {
         if (t == 0 || t == 1) return t;
-        return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * PI / 3));
-    case Ease::OutElastic:
+        constexpr float c = 2 * PI / ELASTIC;
+        constexpr float offset = 10 + ELASTIC / 4;
+        return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - offset) * c);
+    }
+    case Ease::OutElastic: {
         if (t == 0 || t == 1) return t;
-        return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * PI / 3)) + 1;
+        constexpr float c = 2 * PI / ELASTIC;
+        constexpr float offset = ELASTIC / 4;
+        return std::pow(2.f, -10 * t) * std::sin((10 * t - offset) * c) + 1;
+    }
     case Ease::InOutElastic: {
         if (t == 0 || t == 1) return t;
-        // At t = 0.5 the sine's argument is -1.125 * c, a quarter turn back, so both halves give
-        // 0.5 and join.
-        constexpr float c = 2 * PI / 4.5f;
-        return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                        : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+        // At t = 0.5 the sine's argument is -ELASTIC_IN_OUT / 4 * c, a quarter turn back, so both
+        // halves give 0.5 and join.
+        constexpr float c = 2 * PI / ELASTIC_IN_OUT;
+        constexpr float offset = 10 + ELASTIC_IN_OUT / 4;
+        return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - offset) * c)) / 2
+                        : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - offset) * c)) / 2 + 1;
     }
     // The same bounces run from the other end and flipped, so only OutBounce holds the arc
     // constants.
